The test that saves a depreciation document, drops it on a second window and reopens it from the recent list drives the straight-line window only. The sum-of-years and declining-balance windows keep documents too, so a fault in theirs goes unnoticed. The test also never changes the percentage, and checks only the number of rows in the dropped document's schedule. Run the same round in all three windows. Check that the percentage and the full schedule come back both ways. Also pin the sum-of-years window's yearly amounts for a simple asset, which no test does today.

SaveReopenRecentListDropAndASecondWindow is the test that takes a depreciation document through its whole life: Calc, save, a second window, a drop, then the recent list. It opens TcalcSLDep for both windows and writes a fixed name, Building.sld. TcalcSumOfYears and TcalcDecBal are also TcalcClassicDep windows, each with its own calculation method and its own document kind. A fault in how either of them stores or reopens a document would pass this test.

Even for the straight-line window the test is weaker than it looks. The fill helper sets oedBusinessUsePct to 100, and nothing in the round changes it afterwards. Before the drop only the asset name and the book value are altered in the second window. If the document lost its percentage, the field would probably still read 100 and no check would notice.

The schedule check has the same weakness. After the drop the test expects 40 rows and looks at none of their texts. A schedule worked out from the wrong percentage would most likely still have 40 rows. After the reopening from the recent list, the test checks only the book value and says nothing about the schedule.

The steps themselves are right, so I keep them and make them independent of the window class. The body becomes a member template of the fixture, documentRound, with the window class as its template parameter. It takes the name of the window's percentage field and the value the document should keep there. The definition stays where the test is now, so the sequence still reads in one place.

I prefer three small tests calling that template to one test looping over three windows. The fixture makes a fresh settings file and data folder for every test. With separate tests, the recent list and the autosave of one calculator cannot influence the next. A failure also carries the name of the window it belongs to.

Inside the template I hold both windows as TcalcClassicDep pointers rather than auto. With auto their type would depend on the template parameter, and each findChild call would need the template keyword to parse. The base class pointer avoids that, and it already gives access to everything the steps use, namely DisplayLabels, Documents and the child widgets.

The file name needs an extension for each calculator. I do not want to hard-code extensions for the other two windows, because TDocumentState already exposes its kind and the kind holds ext without the dot. The template therefore builds the name from "Building." and that ext, and checks the caption against the same name. To keep what is pinned today, the straight-line test still requires Building.sld to exist in the data folder.

The percentages have to differ from what the form holds just before loading, otherwise the check proves nothing. I save 75 for the two windows with a business use and 150 for the acceleration of the declining-balance window. Before the drop, and again before the recent file is triggered, the field is set to 100. That value is sensible for either kind of percentage and differs from both saved ones.

Take the straight-line window as an example. Under the present lines the saved percentage is 100, the second window's percentage is never touched, and nothing reads it after the drop. Under the new lines the document keeps 75, the second window is set to 100, and after the drop the field must read 75. If the load skipped that member, the field would stay at 100 and the comparison would fail.

For the schedule I compare texts instead of counting rows. A small helper collects the caption, value and note of each row into a QStringList. The template stores this list right after Calc and compares it with the second window after the drop and with the first window after the reopening. No expected row count is needed for the other two methods, whose behaviour from a July date I would otherwise be guessing. The straight-line test still fixes its 40 rows, as 120 texts.

An empty list would make those comparisons worthless, since two empty schedules are equal. The template therefore stops when Calc gives no texts, and prints the collected messages. This matters for the declining-balance window, because fill leaves its oedAccelPct at whatever the window starts with. I let fill set that field to 200 where it exists, just as it already treats the business use. The main window test then no longer needs its own two lines for the same value.

The round compares a window with itself, so a wrong but consistent calculation would pass. A test named DecliningBalanceWindowCalculates already follows the round, and the sum-of-years window deserves its counterpart. I choose 16,000 with a salvage value of 1,000 over 5 years, in service from 1 January 2024, at full business use. The depreciable amount is 15,000 and the sum of the years is 15, so the amounts are 5,000, 4,000, 3,000, 2,000 and 1,000.

The January date is deliberate. A July date brings a part year into the first and last rows, and I would have to assume how this method spreads it. From the first day of the year there should be exactly five full years. The nonzero salvage value also earns its place: if it were ignored, the first amount would be 5,333.33 instead of 5,000.00.

What remains is an inference from the shared base class. All three windows probably load a dropped file and offer a recent file in the same way, and a second window of each probably starts from the first one's calculation. Those are the properties the straight-line test relies on today, and they are what the two new rounds should hold in place. Only test code changes, so no calculator behaves differently.

@@ -61,8 +61,24 @@
         type(w, "oedRecoveryPeriod", 39);
         if (edit(w, "oedBusinessUsePct"))
             type(w, "oedBusinessUsePct", 100);
+        if (edit(w, "oedAccelPct"))
+            type(w, "oedAccelPct", 200);
         w->findChild<QDateEdit*>("oedDateInService")->setDate(QDate(2024, 7, 1));
     }
+    // The schedule's texts, row by row: each row's caption, value and note.
+    static QStringList scheduleTexts(TcalcClassicDep* w)
+    {
+        QStringList texts;
+        for (const auto& row : w->DisplayLabels())
+            texts << row.caption->text() << row.value->text() << row.note->text();
+        return texts;
+    }
+    // A document's whole round in the classic window W: save, a second window, a drop, the recent list.
+    // percent names the window's own percentage field, used is what the document keeps of it.
+    template <class W>
+    void documentRound(const char* percent, long double used);
+
+    QStringList schedule;  // the texts Calc gave in documentRound
 };
 
 TEST_F(DepreciationWindowTest, CalcShowsTheScheduleInTwoColumnsWhenItDoesNotFitOne)
@@ -145,26 +161,32 @@
     w->close();
 }
 
-TEST_F(DepreciationWindowTest, SaveReopenRecentListDropAndASecondWindow)
-{
-    auto* w = openWindow<TcalcSLDep>(1, true);
+template <class W>
+void DepreciationWindowTest::documentRound(const char* percent, long double used)
+{
+    TcalcClassicDep* w = openWindow<W>(1, true);
     fill(w);
-    click(w, "btnCalc");
-    const std::string path = (folder / "Data" / "Building.sld").string();
+    type(w, percent, used);
+    click(w, "btnCalc");
+    schedule = scheduleTexts(w);
+    ASSERT_FALSE(schedule.isEmpty()) << messages.join("\n").toStdString();
+    const std::string name = "Building." + w->Documents().State().Kind().ext;
+    const std::string path = (folder / "Data" / name).string();
     dialogAnswer = QString::fromStdString(path);
     click(w, "btnSave");
     ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(w->windowTitle().endsWith("- [Building.sld]"));
+    EXPECT_TRUE(w->windowTitle().endsWith(QString::fromStdString("- [" + name + "]")));
     auto* recent = w->findChild<QAction*>("mniFile1");
     ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(recent->isVisible());
 
     // A second window starts from the first one's calculation and opens the document by a drop.
-    auto* second = openWindow<TcalcSLDep>(2, true);
+    TcalcClassicDep* second = openWindow<W>(2, true);
     EXPECT_EQ(second->findChild<QLineEdit*>("oedAsset")->text(), "Building");
     second->findChild<QLineEdit*>("oedAsset")->setText("Other");
     type(second, "oedBookValue", 5);
+    type(second, percent, 100);
     platform::ui::setAskAnswer(QMessageBox::No);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
@@ -175,15 +197,55 @@
     platform::ui::setAskAnswer(QMessageBox::NoButton);
     EXPECT_EQ(second->findChild<QLineEdit*>("oedAsset")->text(), "Building");
     EXPECT_EQ(edit(second, "oedBookValue")->NumericValue(), 100000);
-    EXPECT_EQ(second->DisplayLabels().size(), 40u);  // the schedule of the document's inputs
+    EXPECT_EQ(edit(second, percent)->NumericValue(), used);
+    EXPECT_EQ(scheduleTexts(second), schedule);  // the schedule of the document's inputs
 
     // Reopened from the first window's recent list after a change.
     type(w, "oedBookValue", 1);
+    type(w, percent, 100);
     platform::ui::setAskAnswer(QMessageBox::No);
     recent->trigger();
     platform::ui::setAskAnswer(QMessageBox::NoButton);
     EXPECT_EQ(edit(w, "oedBookValue")->NumericValue(), 100000);
+    EXPECT_EQ(edit(w, percent)->NumericValue(), used);
+    EXPECT_EQ(scheduleTexts(w), schedule);
     second->close();
+    w->close();
+}
+
+TEST_F(DepreciationWindowTest, SaveReopenRecentListDropAndASecondWindow)
+{
+    documentRound<TcalcSLDep>("oedBusinessUsePct", 75);
+    EXPECT_EQ(schedule.size(), 120);  // 40 rows of three texts
+    EXPECT_TRUE(std::filesystem::exists(folder / "Data" / "Building.sld"));
+}
+
+TEST_F(DepreciationWindowTest, SumOfYearsSaveReopenRecentListDropAndASecondWindow)
+{
+    documentRound<TcalcSumOfYears>("oedBusinessUsePct", 75);
+}
+
+TEST_F(DepreciationWindowTest, DecliningBalanceSaveReopenRecentListDropAndASecondWindow)
+{
+    documentRound<TcalcDecBal>("oedAccelPct", 150);
+}
+
+// 15,000 above the salvage value, each year its remaining years' share of 1 + 2 + 3 + 4 + 5.
+TEST_F(DepreciationWindowTest, SumOfYearsWindowCalculates)
+{
+    auto* w = openWindow<TcalcSumOfYears>(1, true);
+    type(w, "oedBookValue", 16000);
+    type(w, "oedSalvageValue", 1000);
+    type(w, "oedRecoveryPeriod", 5);
+    type(w, "oedBusinessUsePct", 100);
+    w->findChild<QDateEdit*>("oedDateInService")->setDate(QDate(2024, 1, 1));
+    click(w, "btnCalc");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ASSERT_EQ(w->DisplayLabels().size(), 5u);
+    const QStringList amounts = {"$5,000.00", "$4,000.00", "$3,000.00", "$2,000.00", "$1,000.00"};
+    for (int year = 0; year < 5; ++year)
+        EXPECT_EQ(w->DisplayLabels()[year].value->text(), amounts[year]) << "year " << year + 1;
+    shot(w, "syd_default.png");
     w->close();
 }
 
@@ -540,8 +602,6 @@
         // Calc with 40 label triples laid out (its cost is in bench/depreciation_calc_bench.cpp).
         if (auto* sl = dynamic_cast<TcalcClassicDep*>(first)) {
             fill(sl);
-            if (auto* pct = edit(sl, "oedAccelPct"))
-                pct->SetNumericValue(200);
             sl->btnCalcClick();
             EXPECT_FALSE(sl->DisplayLabels().empty()) << cls;
         }
